The key list takes numbers in spellings that its syntax does not have. A time written in hexadecimal is accepted, so an entry with its halves swapped, such as "0x24:5", quietly presses the key 5 at 36 s instead of being refused. A key code may also carry a space, a sign or a second "0x" after its "0x", so "0x 24" and "0x0x24" both pass as 0x24. Such entries should fail with the errors the list already gives for a bad time or an unknown key. Decimal times and plain hexadecimal codes must keep working as they do today, because a mistyped list should not run as something else.

Both numbers in a key entry are read by the C library and then checked by where the reading stopped. The time goes through std::strtod, and the entry is refused if the time text is empty, if characters remain, or if the value is not finite or is below 0. The code goes through std::strtoul from the character after "0X", and it counts if the text is used up and the value is at most 0xFF. Checking the end pointer catches trailing junk, but it says nothing about which spellings the library function accepts on the way there.

Those functions accept more than this syntax means. std::strtod reads hexadecimal floating-point numbers as well as decimal ones. std::strtoul with base 16 skips leading white space, takes an optional sign, and then takes an optional "0x" of its own. The comment above KeyCode promises "0x" and hex digits up to the end of the text, so for codes the present condition is looser than its own description.

The time case matters more, because it turns a plausible mistake into a valid entry. Someone who writes KEY:TIME instead of TIME:KEY, with the key given as a code, may type "0x24:5" and mean code 0x24 at 5 s. Today timeText is "0x24", strtod consumes all of it and returns 36, which is finite and not negative. The name is then "5", which is a key name, so the entry becomes a press of the key 5 at 36 s and no error is set.

For codes, take "0x0x24". After upper-casing, strtoul starts at "0X24", treats the "0X" as its own prefix and returns 0x24 with the end pointer on the terminator. "0x 24" and "0x+24" give the same result. A minus sign is stranger still, because strtoul negates in unsigned arithmetic: where unsigned long has 64 bits, "0x-FFFFFFFFFFFFFFDC" wraps round to 0x24 and passes the 0xFF limit.

The remedy is to check the spelling before converting it. For a code this is short: the characters after "0X" must be non-empty and must all be hex digits. HexCode does that with find_first_not_of over the upper-case digits, which is enough because KeyCode has already upper-cased the text. Once only digits remain, strtoul has no space, sign or prefix to interpret. A value too large for unsigned long saturates, so the 0xFF comparison still refuses it.

For a time I want the decimal form that strtod itself reads: an optional sign, digits with an optional point, and an optional exponent that has digits of its own. IsDecimal walks through exactly that and requires at least one digit around the point. "2", "2.01", ".5", "1." and "1e3" therefore pass as they do now, while "0x24" stops at the x and fails. "inf" and "nan" fail here too, where today the isfinite test refuses them.

A smaller fix would be to refuse any time text that contains an x. It would catch the hexadecimal case, but it would state one forbidden letter instead of the form that is wanted, and the reader would still have to know what else strtod accepts. Going the other way and computing the value by hand would bring rounding questions into a parser that has no need of them. I keep std::strtod for the conversion, so an accepted time gets the same double as today.

Sign handling needs some care. "-1" has a valid decimal spelling, so IsDecimal lets it through, and the time < 0 test in Seconds refuses it, as that test does now. "-0" is accepted today because negative zero is not below 0, and it remains accepted. A leading plus also keeps working. Refusing every sign would be tidier, but it would change entries that are harmless and whose meaning is clear.

White space is the other place where a strict check could break a working list. Trim strips only spaces and tabs, but strtod also skips a line break in front of a number. A list written over two lines, with the break after a comma, therefore reads correctly today. IsDecimal skips the same leading white space, so such a list still parses. A line break after the time is refused now and is still refused, because the scan must end at the end of the text.

The remaining conditions stay even though the spelling is checked first. "1e999" is good decimal but overflows to infinity, so isfinite is still needed. The end pointer check also stays, because strtod follows the C locale's decimal point: if the host process ever selected another one, "2.01" would be read only up to the point, and it is better to refuse it than to take it as 2. That is also what happens today.

With the check gathered in Seconds, ParseKeySchedule only asks whether there is a time. The error texts do not change: "0x24:5" gets "key entry '0x24:5' has no valid time", and "1:0x0x24" gets "key entry '1:0x0x24' names no known key". ParseKeySchedule is called for a value in the recorder's settings, so a wrong list is probably reported through that error string, and these entries now take the same route. The signatures of KeyCode and ParseKeySchedule stay as they are.

Two comments have to follow the behaviour. The one above KeyCode should name the spellings that give no code, and the one at the time check should say that the number is decimal. I also want a sentence in the comment at the top of the file on why the text is checked before the library reads it, because otherwise the scan looks redundant next to strtod and someone may simplify it away.

A test should pin both sides. The refused side is "0x24:5", "0x1p3:J", "1:0x 24", "1:0x+24" and "1:0x0x24", each returning no list and setting the error. The accepted side is ".5:J", "1.:J", "1e1:J" and "+2:J" with times 0.5, 1, 10 and 2, plus "1:0x24" and "1:0x0024", both with code 0x24. A list with a line break after a comma belongs there too, since it is the easiest of these to break later without noticing.

@@ -3,6 +3,10 @@
  * the list on commas and checks each entry's time, then tries the name as a button (ButtonNumber)
  * before a key (KeyCode). KeySchedule keeps the parsed list in its order, and its cursor `next`
  * only moves forward, so each key is handed out once.
+ *
+ * Times are decimal and key codes hexadecimal. Each is checked character by character before
+ * strtod or strtoul reads it, as those also take spellings that the list does not have: a time in
+ * hexadecimal, or a code with a space, a sign or a second "0x" before its digits.
  */
 #include "KeySchedule.h"
 
@@ -44,11 +48,66 @@
 
 constexpr int buttonCount = 12;
 
+const char decimalDigits[] = "0123456789";
+const char hexDigits[] = "0123456789ABCDEF";  // for text already upper-cased
+constexpr unsigned long maxCode = 0xFF;
+
 // Strips only spaces and tabs; a blank text gives "".
 std::string Trim(const std::string &text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The index after the decimal digits that start at `at`; `at` itself if there are none.
+size_t AfterDigits(const std::string &text, size_t at) {
+  return std::min(text.find_first_not_of(decimalDigits, at), text.size());
+}
+
+// The index after a sign at `at`; `at` itself if there is none.
+size_t AfterSign(const std::string &text, size_t at) {
+  return text[at] == '+' || text[at] == '-' ? at + 1 : at;
+}
+
+// Whether the whole text is a decimal number: a sign or none, digits with or without a point, and
+// an exponent or none. White space before it, such as a line break that Trim leaves, is skipped as
+// strtod skips it. Reading text[text.size()] is safe: it is '\0'.
+bool IsDecimal(const std::string &text) {
+  const size_t first = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+  const size_t whole = AfterSign(text, first);
+  size_t at = AfterDigits(text, whole);
+  size_t digits = at - whole;
+  if (text[at] == '.') {
+    const size_t fraction = at + 1;
+    at = AfterDigits(text, fraction);
+    digits += at - fraction;
+  }
+  if (digits == 0) return false;
+  if (text[at] == 'e' || text[at] == 'E') {
+    const size_t exponent = AfterSign(text, at + 1);
+    at = AfterDigits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
+
+// The time (s) a text gives; none unless all of it is a finite decimal number of at least 0.
+std::optional<double> Seconds(const std::string &text) {
+  if (!IsDecimal(text)) return std::nullopt;
+  char *end = nullptr;
+  const double time = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(time) || time < 0) return std::nullopt;
+  return time;
+}
+
+// The code that upper-case hex digits give; none for no digits, another character or a code above
+// maxCode (strtoul gives its largest value for digits beyond its range).
+std::optional<unsigned> HexCode(const std::string &digits) {
+  if (digits.empty() || digits.find_first_not_of(hexDigits) != std::string::npos)
+    return std::nullopt;
+  const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
+  if (code > maxCode) return std::nullopt;
+  return static_cast<unsigned>(code);
 }
 
 std::string Upper(std::string text) {
@@ -59,17 +118,13 @@
 }  // namespace
 
 // Names compare after trimming and upper-casing, so " lbracket" matches. Otherwise "0x" and hex
-// digits to the text's end give a code up to 0xFF: "0x1G" and "0x100" give none, and so does "0x"
-// alone.
+// digits to the text's end give a code up to 0xFF: "0x1G" and "0x100" give none, and so do "0x"
+// alone, "0x 1E", "0x+1E" and "0x0x1E".
 std::optional<unsigned> KeyCode(const std::string &name) {
   const std::string upper = Upper(Trim(name));
   for (const NamedKey &key : keyNames)
     if (upper == key.name) return key.code;
-  if (upper.size() > 2 && upper.rfind("0X", 0) == 0) {
-    char *end = nullptr;
-    const unsigned long code = std::strtoul(upper.c_str() + 2, &end, 16);
-    if (*end == '\0' && code <= 0xFF) return static_cast<unsigned>(code);
-  }
+  if (upper.rfind("0X", 0) == 0) return HexCode(upper.substr(2));
   return std::nullopt;
 }
 
@@ -102,18 +157,17 @@
       error = "key entry '" + entry + "' is not TIME:KEY";
       return std::nullopt;
     }
-    const std::string timeText = Trim(entry.substr(0, colon));
-    char *timeEnd = nullptr;
-    const double time = std::strtod(timeText.c_str(), &timeEnd);
-    // The whole time text must be a finite number of at least 0: "2s" and "-1" fail.
-    if (timeText.empty() || *timeEnd != '\0' || !std::isfinite(time) || time < 0) {
+    // The whole time text must be a finite decimal number of at least 0: "2s" and "-1" fail, and so
+    // does "0x24", which is more likely a key's code on the wrong side of the colon.
+    const std::optional<double> time = Seconds(Trim(entry.substr(0, colon)));
+    if (!time) {
       error = "key entry '" + entry + "' has no valid time";
       return std::nullopt;
     }
     // The name is left untrimmed here; ButtonNumber and KeyCode trim it themselves.
     const std::string name = entry.substr(colon + 1);
     TimedKey key;
-    key.time = time;
+    key.time = *time;
     if (const std::optional<int> button = ButtonNumber(name)) {
       key.code = static_cast<unsigned>(*button);
       key.button = true;
